The plug order takes malformed numbers in its options without complaint. release=10100 plugs a device with release 0100, busy=abc counts as no busy polls, and feature=9x passes for 9. A test with such a typo then runs against a different device than the one it asked for. A release, busy or feature value that is not entirely a number in range should get an error answer instead.

The option loop in Plug converts its three numeric values with no check on what was converted. release goes through strtoul in base 16 with a null end pointer and is then cast to unsigned short. busy goes through atoi, which cannot report a failure. feature is the only one with a range check, from 2 to 64, but strtoul there also gets a null end pointer, so anything after the leading digits is ignored.

The results are plausible values, which is what makes them harmful. With release=10100, strtoul gives 0x10100 and the cast leaves 0x0100. That is the release number both devices normally carry, so a test meant to plug an odd release gets an ordinary device. With release=-1 the cast gives 0xFFFF, and with release=zz it gives 0. busy=abc sets m_busyPolls to 0, and busy=-1 sets it to -1, which is no count of polls. feature=9x passes the range check as 9.

I want one helper that accepts a value only as a whole, because the three branches need the same rule and differ just in base and upper limit. The helper checks that strtoul stopped at the end of the text. That check alone is not enough, since strtoul also accepts a leading sign and wraps negative numbers, so the first character must be a hex digit too. In base 10 a leading letter still fails, because strtoul then converts nothing and its end pointer stays at the start. Requiring hex digits throughout would be simpler, but it would refuse release=0x0200, which base 16 accepts today and which should go on working.

The limits are 0xFFFF for release, INT_MAX for busy because m_busyPolls is an int, and 64 for feature, with the lower bound of 2 kept beside the call. On overflow strtoul returns ULONG_MAX, which is above all three limits, so errno needs no separate check. For feature I keep the existing "error feature length out of range" answer: feature=abc already gets it today, because it converts to 0, and a test may compare that text. release and busy get error texts of their own that repeat the value. Values with a plus sign and negative busy counts are refused from now on as well. isxdigit and INT_MAX call for <cctype> and <climits>.

A test should pin down that release=10100, release=-1, busy=abc, busy=-1 and feature=9x each get an error line, and that release=0200, release=0x0200, busy=3, feature=2 and feature=64 are still accepted. An empty value such as busy= is worth a case too: atoi turns it into 0 today, and the helper refuses it. The new refusals return from inside the loop, just as the feature check already does, so a refused plug probably leaves its ID free for a corrected order. I would still check that against the rest of Plug.

@@ -31,7 +31,9 @@
 
 #include <umockdev.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +163,21 @@
     return g_closing;
 }
 
+// Reads the whole of `text` as an unsigned number of at most `most`; false for anything
+// else. strtoul alone would take a sign and stop quietly at a stray character. A number
+// too long for it comes back as ULONG_MAX, so `most` must be below that.
+bool ParseNumber(const std::string& text, int base, unsigned long most, unsigned long* number)
+{
+    if (text.empty() || !isxdigit((unsigned char)text[0]))
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = strtoul(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 std::string ReportError(GError* error, const char* what)
 {
     std::string text = std::string("error ") + what + ": " + (error ? error->message : "?");
@@ -190,18 +207,22 @@
     }
     for (const auto& option : options) {
         const std::string& value = option.second;
+        unsigned long number = 0;
         if (option.first == "release") {
-            node->firmware->m_release = (unsigned short)strtoul(value.c_str(), nullptr, 16);
+            if (!ParseNumber(value, 16, 0xFFFF, &number))
+                return "error release is not a hex number up to FFFF: " + value;
+            node->firmware->m_release = (unsigned short)number;
         } else if (option.first == "busy") {
-            node->firmware->m_busyPolls = atoi(value.c_str());
+            if (!ParseNumber(value, 10, INT_MAX, &number))
+                return "error busy is not a count of polls: " + value;
+            node->firmware->m_busyPolls = int(number);
         } else if (option.first == "collection" && (value == "keyboard" || value == "vendor")) {
             node->keyboard = value == "keyboard";
         } else if (option.first == "feature") {
             // The report length with its id byte, as HIDP_CAPS gives it.
-            unsigned long length = strtoul(value.c_str(), nullptr, 10);
-            if (length < 2 || length > 64)
+            if (!ParseNumber(value, 10, 64, &number) || number < 2)
                 return "error feature length out of range: " + value;
-            node->firmware->m_featureLength = (unsigned short)length;
+            node->firmware->m_featureLength = (unsigned short)number;
         } else {
             return "error unknown option " + option.first + "=" + value;
         }
